SetTextBody only considers the ISO-8859 family for a plain-text alarm body. When none of those charsets holds every character, for example an en dash or Polish and Russian names together, the missing characters reach the reader as "_", although the same text as HTML arrives whole in UTF-8. Such a text body should go out in UTF-8 whenever that preserves more of it, since an alarm text must be readable. Bodies that an ISO-8859 charset holds completely keep that charset, plain ASCII stays 7bit, and text held as malformed UTF-8 is treated as it is now.

SetTextBody takes whatever DetectCharset returns for kIso8859Family and stores it in CharsetCode. That mask covers ISO-8859-1 to ISO-8859-10 and nothing else. DetectCharset picks the candidate with the fewest "_", but the fewest need not be zero, and SetTextBody never asks whether the winner actually fits. ConvertCharset is documented to put "_" in place of a character that the target lacks, so the loss is silent: nothing fails and the mail goes out with holes in it.

Take a body held in UTF-8 with the line "Tank 3 – level high", where the en dash is the bytes E2 80 93. None of the ten candidates has an en dash, so they all lose one character, and the lowest number wins, which is ISO-8859-1. The recipient reads "Tank 3 _ level high". A text that mixes Polish and Cyrillic letters fares worse, because whichever charset wins, the letters of the other script are lost. SetHtmlBody does not have this problem, since it always sets TCharset::Utf8.

The simplest cure would be to do the same for text and always send UTF-8. I decide against it because it would change the charset of every accented mail that is fine today, and the declared contract of SetTextBody is an ISO-8859 charset where one fits. Adding the Utf8 bit to the mask passed to DetectCharset is more tempting. As documented, it prefers the lowest number among equals, so UTF-8 would win only with strictly fewer "_". However, that leaves no room to treat malformed UTF-8 separately, and that case matters.

The trouble is that ConvertCharset returns the text unchanged when both charsets are the same. If the body is held in UTF-8 and contains a stray byte such as FC, converting it to UTF-8 shows no loss at all, while every ISO-8859 candidate shows a "_" for it. A plain comparison would therefore choose UTF-8 and send the broken byte under a charset=UTF-8 label, which a mail reader may show as garbage. Today that byte becomes "_", which is at least clean output, so I want malformed UTF-8 to keep the present path.

So the choice goes into a helper, TextCharset, in the anonymous namespace. It first asks DetectCharset exactly as SetTextBody does now. If the text has no byte above 127, that answer stands. If the source is UTF-8 and the text is not well formed, it stands as well. Otherwise I count the "_" in the text converted to the ISO-8859 winner and in the text converted to UTF-8, and choose UTF-8 only when its count is strictly lower.

Counting "_" is the measure that the charset header itself suggests. Underscores that the writer typed do not distort it, because they appear in both conversions. For "TANK_3 – high" the ISO-8859-1 result holds two and the UTF-8 result one, so UTF-8 wins. For "Füllstand" both counts are zero, and the strict comparison leaves ISO-8859-1 in place. For a source such as WINDOWS-1252, a byte that the source does not define becomes "_" on both sides, so it cannot tip the choice alone.

The well-formedness check has to be written here, because the charset functions offer conversion but no validation. It reads a lead byte, accepts C2 to F4, collects one to three continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text also fails. I considered a round trip through UCS-4 instead, but that would rest on how the converter writes its replacement character in a wide charset, which I would have to check first. A direct check depends on nothing else.

The transfer encoding needs no change. The body still has high bytes whenever UTF-8 is chosen, so HasHighBytes already selects TMimeEncoding::QuotedPrintable, and the en dash goes out as =E2=80=93. EncodeBody converts from TargetCharset to CharsetCode, and SetHtmlBody already relies on the same pairing of UTF-8 with quoted-printable. The extra cost is two conversions of a short mail text, and only for bodies with high bytes.

A caller notices one thing: text bodies that used to lose characters now carry a UTF-8 charset and keep them. The delivery code simply passes its lines to SetTextBody and takes Text after EncodeMessage, so it needs no adjustment. The comment at the top of this source should mention the fallback. The comment on SetTextBody in mime_message.h still speaks only of ISO-8859 and deserves a separate rewording.

Tests should set the system charset explicitly, because the result depends on what the body is held in. With a UTF-8 locale, the en dash line should give CharsetCode Utf8 and an encoded body containing =E2=80=93. "Füllstand" should still give Iso8859_1, and a plain ASCII line should stay SevenBit. A lone FC byte should still choose an ISO-8859 charset. A line with a typed underscore beside an en dash is worth including too, since it shows that only the difference between the two counts matters.

@@ -1,12 +1,15 @@
 /*
  * Assembles an alarm mail as a MIME message. A text or HTML body goes into the root part or into a
- * new sub-part. EncodeMessage then joins the header fields with the root part's content headers
+ * new sub-part. A text body is written in an ISO-8859 charset, or in UTF-8 when that keeps more of
+ * its characters. EncodeMessage then joins the header fields with the root part's content headers
  * and writes the finished lines. SetTextBody or SetHtmlBody must run before EncodeMessage, so the
  * part headers it copies exist.
  */
 #include "alerts/mime_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/text_utils.h"
 
@@ -19,9 +22,57 @@
                                            "CONTENT-DISPOSITION", "CONTENT-ID",
                                            "CONTENT-TRANSFER-ENCODING"};
 
+// Whether the text is well-formed UTF-8: every character complete and in its shortest form, no
+// surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> trail);
+    for (int n = 0; n < trail; ++n, ++i) {
+      if (i >= text.size())
+        return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t lowest = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
 bool HasHighBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The number of "_" in the text once converted: its own and one for each character lost.
+std::ptrdiff_t CountUnderscores(const std::string& text, TCharset source, TCharset target) {
+  const std::string converted = ConvertCharset(text, source, target);
+  return std::count(converted.begin(), converted.end(), '_');
+}
+
+// The charset for a text body held in `source`: the ISO-8859 one that fits best, or UTF-8 when
+// that loses fewer characters.
+TCharset TextCharset(const std::string& text, TCharset source) {
+  const TCharset best = DetectCharset(text, source, kIso8859Family);
+  if (!HasHighBytes(text))
+    return best;
+  // UTF-8 to UTF-8 is no conversion, so broken bytes would go out as they are; the ISO-8859
+  // charsets turn them into "_".
+  if (source == TCharset::Utf8 && !IsWellFormedUtf8(text))
+    return best;
+  const bool utf8KeepsMore = CountUnderscores(text, source, TCharset::Utf8) <
+                             CountUnderscores(text, source, best);
+  return utf8KeepsMore ? TCharset::Utf8 : best;
 }
 
 }  // namespace
@@ -42,8 +93,9 @@
   TxxMimePart& part = BodyPart(lines, parent);
   part.Secondary = "plain";
   part.Description = "Message text";
-  // The charset is chosen from the body itself within the ISO-8859 family.
-  part.CharsetCode = DetectCharset(part.Body, part.TargetCharset, kIso8859Family);
+  // The charset is chosen from the body itself: the ISO-8859 family first, UTF-8 where it falls
+  // short.
+  part.CharsetCode = TextCharset(part.Body, part.TargetCharset);
   // Letters above ASCII are converted to that charset, which 7bit cannot
   // carry; plain ASCII stays 7bit and goes unchanged.
   part.EncodingCode =
